The wreck tests are slower than they need to be. Four of them each build a complete race world and load the game's tables, only to hit a car with a wall and look at the result, and two of them then run their own stretch of frames.

Please cut this repeated set-up so the suite runs quicker. Every existing check has to stay at least as strict. A computer car's wreck should also be checked as fully as the player's, and a failure must still say whose car it concerns. The names of the tests involved may change.

The expensive part of these tests is not what they check but what they stand on. RaceTest builds a world, fills a pool with cars, joints and tyre marks, and then runs frames until the data manager has loaded the packed tables, with a cap of 600 frames. GoogleTest creates a fresh fixture for each TEST_F, so every test body pays for all of that again.

Four of the wreck tests are small compared with that set-up. AWallWrecksTheCarOnceAndTakesItOutOfPlay runs 30 frames, TheFinishLeavesAWreckWhereItLies runs 60, and AComputerWreckEndsNothing and BackInThePoolTheCarIsWholeAgain run none at all in their own bodies. I have no measurements, but set-up is probably the larger share of the time for all four, and certainly for the two that run no frames.

The obvious lever is therefore the number of worlds. These four cases can live in one world, because they are stages of the same story: a wall wrecks a car, the wreck lies still, the finish leaves it alone, and the pool makes it whole. One world instead of four removes three rounds of set-up. It also lets the 30 and the 60 frames overlap, so 60 frames serve both wrecks.

I considered sharing one world across the whole suite through a static fixture. The world, the host and the pool are ordinary members of RaceTest, which other tests use as well, so that would mean changing the support header. It would also let the host's counters and the pooled cars leak between tests whose order is not fixed. Joining cases inside a single body keeps the order explicit and the isolation between tests intact.

Shortening the frame runs is the other thing the code suggests, and I reject it. A wreck that stays where it is and a finish that starts no spin are only shown by letting time pass. Fewer frames would weaken those checks and save little next to the set-up. The player's wreck actually gets a longer look this way, 60 frames where it has 30 today.

The order of the two wrecks matters because of host.wrecked. The computer car has to be hit first, while the counter is still 0, so that the expectation of 0 keeps its full meaning. If the player were wrecked first, I could only check that the counter stays at 1, and a fault that reports just the first wreck of a race would slip through.

With concrete values, the computer car starts at (1, 2), turned by 30, with velocity (0, 6). After its one hit it is dead and host.wrecked is 0. The player's car then starts at the origin with the same velocity and is hit twice, after which host.wrecked is 1. Today the same 0 and 1 come from two separate worlds, where each counter starts afresh.

Joining the cases also makes a thin spot easy to close. The present AComputerWreckEndsNothing looks at IsDeath and the host's counter only. The finish test adds the computer wreck's body type, but neither looks at its layer, rope, colour or fire. The existing comment says that a computer car is wrecked just as the player's is, so the player's list of expectations should hold for both cars. I move that list into a fixture method, ExpectOutOfPlay, and call it once for each car.

A shared method has one drawback: a failure is reported at a line inside the method, whichever car it is about. SCOPED_TRACE around each call fixes that by adding "the computer's wreck" or "the player's wreck" to the message. The traces sit in their own small blocks, so the text does not stick to later expectations that are about something else.

The two cars must not disturb each other. They start apart, and both are wrecked before any frame runs, so neither is driving when physics first steps. Both are then Kinematic with a velocity of zero. Each hit also leaves a wall object in the world, and there are three of them in the joined test. The walls have no rigid body of their own, and Box2D makes no contact between a kinematic body and a static one, so the extra walls cannot push a wreck.

After the hits, computer.StopCar() is called and 60 frames run. The player's wreck must still be at the position recorded beforehand. The computer's wreck must still be at (1, 2) with rotation 30, still Kinematic, not race over, and without a tyre mark. These are the same expectations as today, with only the variable name changed for the computer car.

The pool stage comes last because it undoes the player's wreck. It gives the car back and takes one for a computer driver, and that must be the same copy. The pool holds two cars of this family and the computer's wreck still occupies the other, so the player's copy is the only free one and the ASSERT_EQ on the addresses remains sound. I also expect computer.IsDeath to remain true, which shows that restoring one copy leaves the other wreck alone. That question cannot even be asked with a single car.

The case in which a wall is harmless after StopCar() keeps a world of its own. It is about a car that finished whole, not about the life of a wreck, and it would need a third car or a reused one. Folding it in would save one more set-up, but the joined test would then tell two stories, and its dependence on no frame running between the stop and the hit would be easy to break.

A few comments need care. The remark that thirty frames confirm the wreck stays put is no longer right once the expectations sit in a method, so I reword it. I also state the reason for sharing a world at the top, because otherwise the next person may split the long test up again in good faith. The price is that the old test names disappear, so any filter that spells them out has to use the new one, and that a failed ASSERT_EQ on the pooled copy skips the checks after it, which is already true today.

@@ -1,4 +1,7 @@
 // The finish skid and the wreck.
+//
+// Every test builds a world of its own and loads the game's tables into it, so the stages of a
+// wreck share one test instead of paying for that set-up one by one.
 #include <gtest/gtest.h>
 
 #include "platform/physics/box_collider2d.hpp"
@@ -117,9 +120,43 @@
         collision.ownRigidbody = &car.Body();
         car.OnCollisionEnter2D(collision);
     }
+
+    /// What a wreck looks like right after the hit, whoever drives the car.
+    void ExpectOutOfPlay(const Car& car) {
+        EXPECT_TRUE(car.IsDeath);
+        const rt::PhysicsLayers& layers = rt::Physics2D::Of(world).Layers();
+        const int deathCar = layers.IndexOf(race_layers::kDeathCar);
+        EXPECT_EQ(car.GetObject().Layer(), deathCar);
+        for (const char* other : {race_layers::kRoad, race_layers::kOverRoad, race_layers::kCar, race_layers::kOverCar}) {
+            // On this layer the wreck lets road and cars through, so the others can drive over it
+            // and it sets off no further contact with them.
+            EXPECT_FALSE(layers.LayerCollision(deathCar, layers.IndexOf(other))) << other;
+        }
+        // A Kinematic body is moved by its velocity and not by forces, so with a velocity of zero
+        // the wreck stays put.
+        EXPECT_EQ(car.Body().Type(), rt::BodyType::Kinematic);
+        EXPECT_EQ(car.Body().Velocity(), rt::Vec2(0, 0));
+        EXPECT_FALSE(car.rope->GetObject().ActiveSelf());
+        EXPECT_EQ(car.carSR->GetColor(), rt::Color::Black());
+        EXPECT_TRUE(car.burningParticle->IsEmitting());
+        EXPECT_TRUE(car.burningSmokeParticle->IsEmitting());
+    }
 };
 
-TEST_F(CarWreckTest, AWallWrecksTheCarOnceAndTakesItOutOfPlay) {
+TEST_F(CarWreckTest, AWreckStaysOutOfPlayUntilThePoolMakesItWhole) {
+    // A start away from the origin, turned by 30, makes any shift, spin or reset visible in the
+    // checks below.
+    Car& computer = TakeCar(false, {1, 2}, 30);
+    computer.Body().SetVelocity({0, 6});
+    HitWall(computer);
+    {
+        SCOPED_TRACE("the computer's wreck");
+        ExpectOutOfPlay(computer);
+    }
+    // A computer car is wrecked just as the player's is, but the host hears nothing of it, so the
+    // race goes on. It is hit first, while the count is still 0.
+    EXPECT_EQ(host.wrecked, 0);
+
     Car& car = TakeCar(true);
     car.Body().SetVelocity({0, 6});
     HitWall(car);
@@ -127,73 +164,30 @@
     // again.
     HitWall(car);
 
-    EXPECT_TRUE(car.IsDeath);
+    {
+        SCOPED_TRACE("the player's wreck");
+        ExpectOutOfPlay(car);
+    }
     EXPECT_EQ(host.wrecked, 1) << "wrecked once";
-    const rt::PhysicsLayers& layers = rt::Physics2D::Of(world).Layers();
-    const int deathCar = layers.IndexOf(race_layers::kDeathCar);
-    EXPECT_EQ(car.GetObject().Layer(), deathCar);
-    for (const char* other : {race_layers::kRoad, race_layers::kOverRoad, race_layers::kCar, race_layers::kOverCar}) {
-        // On this layer the wreck lets road and cars through, so the others can drive over it and
-        // it sets off no further contact with them.
-        EXPECT_FALSE(layers.LayerCollision(deathCar, layers.IndexOf(other))) << other;
-    }
-    // A Kinematic body is moved by its velocity and not by forces, so with a velocity of zero the
-    // wreck stays put, which the thirty frames below confirm.
-    EXPECT_EQ(car.Body().Type(), rt::BodyType::Kinematic);
-    EXPECT_EQ(car.Body().Velocity(), rt::Vec2(0, 0));
-    EXPECT_FALSE(car.rope->GetObject().ActiveSelf());
-    EXPECT_EQ(car.carSR->GetColor(), rt::Color::Black());
-    EXPECT_TRUE(car.burningParticle->IsEmitting());
-    EXPECT_TRUE(car.burningSmokeParticle->IsEmitting());
 
     const rt::Vec2 wreck = PositionOf(car);
-    Frames(30);
+    // The same frames show that the player's wreck lies still and that the finish leaves the
+    // computer's where it is.
+    computer.StopCar();
+    Frames(60);
     EXPECT_EQ(PositionOf(car), wreck) << "a wreck stays where it is";
-}
-
-TEST_F(CarWreckTest, AComputerWreckEndsNothing) {
-    Car& car = TakeCar(false);
-    // A computer car is wrecked just as the player's is, but the host hears nothing of it, so the
-    // race goes on.
-    HitWall(car);
-    EXPECT_TRUE(car.IsDeath);
-    EXPECT_EQ(host.wrecked, 0);
-}
-
-TEST_F(CarWreckTest, TheFinishLeavesAWreckWhereItLies) {
-    // A start away from the origin, turned by 30, makes any shift, spin or reset visible in the
-    // checks below.
-    Car& car = TakeCar(false, {1, 2}, 30);
-    car.Body().SetVelocity({0, 6});
-    HitWall(car);
-    car.StopCar();
-    Frames(60);
-    EXPECT_EQ(PositionOf(car), rt::Vec2(1, 2));
-    EXPECT_EQ(car.GetObject().Rotation(), 30) << "no finish spin";
+    EXPECT_EQ(PositionOf(computer), rt::Vec2(1, 2));
+    EXPECT_EQ(computer.GetObject().Rotation(), 30) << "no finish spin";
     // A finished skid would leave the body Static; still being Kinematic shows that StopCar()
     // started none.
-    EXPECT_EQ(car.Body().Type(), rt::BodyType::Kinematic);
-    EXPECT_FALSE(car.IsRaceOver());
-    EXPECT_EQ(car.LeftActiveTrail(), nullptr) << "no skid marks";
-}
-
-TEST_F(CarWreckTest, WallsAreHarmlessOnceTheCarHasStoppedAtTheFinish) {
-    Car& car = TakeCar(true);
-    car.CurrentRank = 1;
-    car.StopCar();
-    // No frame runs between the stop and the hit, so it is the call to StopCar() itself that puts
-    // an end to wrecks, not the end of the skid.
-    HitWall(car);
-    EXPECT_FALSE(car.IsDeath);
-}
-
-TEST_F(CarWreckTest, BackInThePoolTheCarIsWholeAgain) {
-    Car& car = TakeCar(true);
-    HitWall(car);
+    EXPECT_EQ(computer.Body().Type(), rt::BodyType::Kinematic);
+    EXPECT_FALSE(computer.IsRaceOver());
+    EXPECT_EQ(computer.LeftActiveTrail(), nullptr) << "no skid marks";
+
     car.Deactivate();
     Car& again = TakeCar(false);
     // The pool must hand back the wrecked copy, or the checks below would look at a car that was
-    // never damaged.
+    // never damaged. The computer's wreck is still out, so no other copy is free.
     ASSERT_EQ(&again, &car) << "the same copy comes back";
     EXPECT_FALSE(again.IsDeath);
     // These are the things a wreck changes: body type, layer, rope, colour and fire. A reset that
@@ -203,6 +197,17 @@
     EXPECT_TRUE(again.rope->GetObject().ActiveSelf());
     EXPECT_EQ(again.carSR->GetColor(), rt::Color::White());
     EXPECT_FALSE(again.burningParticle->IsEmitting());
+    EXPECT_TRUE(computer.IsDeath) << "the other wreck is still one";
+}
+
+TEST_F(CarWreckTest, WallsAreHarmlessOnceTheCarHasStoppedAtTheFinish) {
+    Car& car = TakeCar(true);
+    car.CurrentRank = 1;
+    car.StopCar();
+    // No frame runs between the stop and the hit, so it is the call to StopCar() itself that puts
+    // an end to wrecks, not the end of the skid.
+    HitWall(car);
+    EXPECT_FALSE(car.IsDeath);
 }
 
 }  // namespace
